When saving an assessment fails, the database error names the statement or procedure that failed, but not which row was being sent. An assessment of a dozen rows calls the same entry procedure a dozen times, so support staff reading the error log cannot tell which row to look at.

The failed-statement text of an error from an assessment save should begin with the part of the save that failed: drawing the slip number, a row's line, a row's oxygen reading or staging the slip. For rows it should give the position and the total. The message the nurse reads must stay as it is.

`SaveAssessment` draws a slip number, calls `STATION..sp_NUR_AssessmentEntry` once for each row, sends a tank reading for the PSI oxygen rows and, when `stageSlip` is set, calls `STATION..sp_NUR_PrintAssessment`. None of these calls handles a `db::Error`, so whatever the database layer throws goes straight to the caller. That is right for the transaction, which belongs to the caller, but the only thing in the function that knows how far the save had got is the loop, and its position is lost as soon as the exception leaves it.

The error box shows `message()` to the nurse, and the error log also keeps `statement()`. For an assessment of five rows whose third line is refused, `statement()` names the entry procedure, perhaps followed by the SQL inside it. The text would be the same for row 1 or row 5. The bound values are deliberately absent, so nothing else in the log narrows it down.

`db::Error` already has the right tool. `inProcedure` returns a copy of the error with a name put before its statement, or with the name alone when the statement is empty. Because it starts from a copy, the message, the unreachable mark and the driver's detail survive. I can therefore add the position without changing the nurse's text, and code that catches `db::Error` or asks `isServerUnreachable()` keeps working. Building a new `db::Error` from a longer message would change what the nurse sees and lose that mark.

I want one small helper that runs a piece of work and, on a `db::Error`, rethrows it under a step name. A single try block around the whole body would need a mutable "current step" variable updated before every call, and a call added later could easily run under a stale name. With the helper, the name stands beside the call it describes. The helper has to pass a result through, since the slip number comes back from `DrawSlipNumber`, and it also has to accept work that returns nothing; a deduced return type covers both.

The step is a plain struct holding a literal, a row number and a row count, and its text is put together only in the catch. Saves run row by row and there is a benchmark for them, so I do not want to format a string for each row that succeeds. Row 0 stands for the steps that belong to no row, namely the number and the staging. Rows count from 1, and I increment the counter at the top of the loop body so that the `continue` for rows without an oxygen reading cannot skip it.

With five rows and a failure on the third line, suppose `statement()` is `STATION..sp_NUR_AssessmentEntry` today. It becomes `assessment row 3 of 5, line entry: STATION..sp_NUR_AssessmentEntry`. If the staging call fails with `STATION..sp_NUR_PrintAssessment`, the text becomes `assessment save, slip staging: STATION..sp_NUR_PrintAssessment`, which also tells it apart from a failed reprint, as that goes through the same procedure. In both cases `message()` is exactly what the engine gave.

I considered putting the item code into the text, since it would identify the row more directly. However, `db::Error` promises that its statement carries no bound values, and the item code is taken from the grid cell as it stands. The slip number would be worse, because it leads to an admission. A position keeps that promise. The number counts the rows that the save sends, which are the complete ones, so it can differ from the line on screen if the window leaves out an unfinished row; the comment on the struct should say that it follows the order sent.

A test can use `failStatement` to make a chosen call fail, then check that `statement()` starts with the expected step and that `message()` is the injected one. It should cover a later line, an oxygen row's reading, the staging and the number draw. The draw may run several statements of its own, so the right count for the later steps still has to be checked. Successful saves send the same calls with the same values in the same order. An existing test that compares the whole `statement()` of a failed save would notice the prefix, but that is probably rare.

@@ -12,6 +12,34 @@
 #include "core/modShared.h"
 #include "db/Connection.h"
 #include "db/Error.h"
+
+namespace {
+
+// One step of an assessment save, as the error log names it. Rows count from 1 in the order sent;
+// row 0 is a step of the whole save. No value of a row is named: the log holds no patient's data.
+struct AssessmentStep {
+  const char* what;
+  int row = 0;
+  int rowCount = 0;
+
+  QString name() const {
+    if (row == 0) return QStringLiteral("assessment save, %1").arg(QLatin1String(what));
+    return QStringLiteral("assessment row %1 of %2, %3").arg(row).arg(rowCount).arg(QLatin1String(what));
+  }
+};
+
+// Runs one step and answers its result. A database error goes on to the caller with the step named
+// before its statement; its message, the text the nurse reads, stays as it was.
+template <class Work>
+auto RunAssessmentStep(const AssessmentStep& step, Work work) {
+  try {
+    return work();
+  } catch (const db::Error& e) {
+    throw e.inProcedure(step.name());
+  }
+}
+
+}  // namespace
 
 db::Recordset GetPackageRateRow(const QString& packageCode) {
   // The key column compares as keys do (case and trailing blanks aside),
@@ -41,9 +69,14 @@
 QString SaveAssessment(db::Connection& conn, const AssessmentSave& save) {
   // One number serves every row of this save. It is drawn before any line is written, from the
   // clinical or the cash counter.
-  const QString number =
-      DrawSlipNumber(conn, save.clinical ? SlipDrawer::ClinicalAssessment : SlipDrawer::CashAssessment, save.idNum);
+  const QString number = RunAssessmentStep({"slip number"}, [&] {
+    return DrawSlipNumber(conn, save.clinical ? SlipDrawer::ClinicalAssessment : SlipDrawer::CashAssessment,
+                          save.idNum);
+  });
+  const int rowCount = static_cast<int>(save.rows.size());
+  int rowNo = 0;
   for (const AssessmentRow& row : save.rows) {
+    ++rowNo;
     db::Params line{save.hospNum, save.idNum, save.patientName, save.savedAt, row.itemCode,
                     row.quantity, number,     row.amount,       save.userId,  row.deptCode};
     // A clinical line carries 14 values before the description. A cash line is padded with four
@@ -53,7 +86,8 @@
     else
       line.resize(14);
     line.push_back(row.description);
-    conn.call(QStringLiteral("STATION..sp_NUR_AssessmentEntry"), line);
+    RunAssessmentStep({"line entry", rowNo, rowCount},
+                      [&] { conn.call(QStringLiteral("STATION..sp_NUR_AssessmentEntry"), line); });
     // Only oxygen rows with a PSI flag record a tank reading, and it is tied to the same slip
     // number as the lines.
     if (!IsPSIOxygenRow(row)) continue;
@@ -68,10 +102,12 @@
     reading.tankNo = row.tankNo.trimmed();
     reading.userId = save.userId;
     reading.stationId = save.stationId;
-    SaveOxygenMonitoring(conn, reading);
+    RunAssessmentStep({"oxygen reading", rowNo, rowCount}, [&] { SaveOxygenMonitoring(conn, reading); });
   }
   // Staging runs after every row is written, still inside the caller's transaction.
-  if (save.stageSlip) conn.call(QStringLiteral("STATION..sp_NUR_PrintAssessment"), {number.trimmed()});
+  if (save.stageSlip)
+    RunAssessmentStep({"slip staging"},
+                      [&] { conn.call(QStringLiteral("STATION..sp_NUR_PrintAssessment"), {number.trimmed()}); });
   return number;
 }
 
